When a DibSurface is rebuilt with Recreate, for example after the display mode has changed, the picture it held is thrown away and the caller gets an empty bitmap of the same size. Anything drawn earlier has to be drawn again before the surface can be shown.

Recreate should keep the picture, converted to whatever pixel format the new bitmap uses. If there is no picture to keep, or it cannot be carried over, the rebuilt surface should be filled with the colour of the last Clear. The return value of Recreate and the behaviour of Create should stay as they are.

Recreate is a single call to Create with m_width and m_height, and its own comment admits that the old pixels are lost. The comment above Create explains why: the previous bitmap is destroyed even when the new size is refused. By the time a new bitmap exists, there is nothing left to copy from. For a first Create that is correct, but Recreate promises the same surface again, only in a format that suits the current display, so losing the contents is an unnecessary side effect.

There is a second, smaller mismatch. Clear stores its colour in m_clearColour so that later Locks can report it, and nothing in Recreate resets that member. After a rebuild the surface therefore still reports the old clear colour, while its new bitmap has never been filled with it. The new memory is probably all zeros, which is black in the 16-bit formats. When no picture can be carried over, filling with m_clearColour makes the reported colour and the pixels agree again.

The natural place for the work is Recreate, because only there are the old and new sizes known to be equal. I take the bitmap handle out of m_hBitmap and set the member to null before calling Create, so the Destroy step finds no bitmap to delete. Once Create has returned, I copy the picture across and then delete the old bitmap myself. Changing Create to preserve contents would be the wrong level: its callers ask for a new surface, possibly of another size, and they should keep getting exactly what they get today.

For the copy I prefer BitBlt between two memory device contexts to a loop over locked rows. The format is chosen afresh, so the old bitmap may be 5-6-5 and the new one 5-5-5 or 8-bit. GDI already converts between those layouts and matches colours against an 8-bit colour table, whereas a hand-written loop would need a case for each pair of formats. The helper, CopyPicture, goes in the unnamed namespace, so the header needs no new declaration. It selects each bitmap into its own context, copies, puts the original objects back and deletes both contexts.

Take a surface in Rgb565 with one pure red pixel, stored as 0xF800, on a display that switches to a 5-5-5 layout. Under the present code, Recreate returns 1 and that pixel no longer holds red. With the change, Recreate still returns 1 and the pixel reads 0x7C00, which is the same red in the new layout. As a second example, take a surface cleared to RGB(255, 255, 255) and then destroyed. Today Recreate gives a bitmap that was never filled, although Lock reports white; afterwards every pixel is white.

The failure paths need care. If Create returns 0, the surface ends up without a bitmap, as it does now, and the old bitmap still has to be deleted so that it does not leak. Its deletion therefore does not depend on the result. If a device context cannot be made, or a bitmap cannot be selected because it is still selected elsewhere, CopyPicture returns false and the clear colour is used instead. The rebuild still counts as a success in that case, because the surface is usable.

There are two costs. Both bitmaps exist together for a moment, so a rebuild briefly needs memory for two pictures. A conversion to fewer bits also loses precision, which is unavoidable when the new format holds less. Pointers from an earlier Lock remain invalid after a rebuild, so the warning about them above Destroy still applies. That comment and the one in Clear should also mention that Recreate now relies on m_clearColour.

A test should draw a few distinct pixels, call Recreate, and check that it returns 1 and that the same colours are found at the same positions. Another should Clear to a colour, call Destroy and then Recreate, and expect that colour throughout. A third should check that Recreate on a surface that never had a valid size still returns 0.

@@ -87,6 +87,35 @@
         const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
         std::memcpy(bmi->bmiColors, masks, sizeof masks);
     }
+}
+
+// Copies the picture of one bitmap into another of the same size; GDI converts between their
+// pixel formats. Returns false when the picture could not be copied.
+bool CopyPicture(HBITMAP from, HBITMAP to, int width, int height)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return false;
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    bool copied = false;
+    if (source && target) {
+        // A bitmap that is still selected into another device context is refused here.
+        HGDIOBJ oldSource = SelectObject(source, from);
+        HGDIOBJ oldTarget = SelectObject(target, to);
+        if (oldSource && oldTarget)
+            copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        if (oldTarget)
+            SelectObject(target, oldTarget);
+        if (oldSource)
+            SelectObject(source, oldSource);
+    }
+    if (target)
+        DeleteDC(target);
+    if (source)
+        DeleteDC(source);
+    return copied;
 }
 }  // namespace
 
@@ -191,8 +220,8 @@
 
 DibSurface::~DibSurface() { Destroy(); }
 
-// Leaves m_width and m_height alone, because Recreate builds the new bitmap from them. Pointers
-// obtained through Lock are invalid after this.
+// Leaves m_width, m_height and m_clearColour alone, because Recreate builds the new bitmap from
+// them. Pointers obtained through Lock are invalid after this.
 void DibSurface::Destroy()
 {
     if (m_hBitmap)
@@ -205,8 +234,21 @@
 int16_t DibSurface::IsValid() { return m_hBitmap && m_pBitmapInfo ? 1 : 0; }
 
 // Builds the surface again at its last size, choosing the format afresh, so it can follow a
-// changed display. The old pixels are lost.
-int DibSurface::Recreate() { return Create(m_width, m_height); }
+// changed display. The picture is carried over into the new format; without one to carry over, the
+// surface is filled with the last clear colour.
+int DibSurface::Recreate()
+{
+    // Taken out of the object first, since Create destroys the bitmap it finds there.
+    HBITMAP previous = m_hBitmap;
+    m_hBitmap = nullptr;
+    const int created = Create(m_width, m_height);
+    if (created && !(previous && CopyPicture(previous, m_hBitmap, m_width, m_height)))
+        Clear(m_clearColour);
+    // Deleted even when Create failed, as nothing else refers to it any more.
+    if (previous)
+        DeleteObject(previous);
+    return created;
+}
 
 // Returns 1 with both the bitmap and its header held, or 0 with neither. The previous bitmap is
 // destroyed even when the new size is refused.
@@ -344,7 +386,8 @@
     RasterInfo info;
     if (!Lock(0, info))
         return;
-    // Remembered so that later Locks report it as clearColour; a failed Lock leaves the old value.
+    // Remembered so that later Locks report it as clearColour and Recreate can fill with it; a
+    // failed Lock leaves the old value.
     m_clearColour = colour;
     FillRaster(info, colour);
     Unlock();
